Add cases that use the chart's drawing tools with the mouse. This test file checks scrolling, panes, cursor and zoom through Qt events, but none of its cases arms a drawing tool and drags out an object, so a broken gesture would go unnoticed.

Please cover a trend line from arming to the painted picture, the other tools that a drag completes, a drag that leaves the price pane, and a text object whose dialog is cancelled. The chart must not scroll while an object is drawn, and must scroll again afterwards. Existing checks keep their strength.

The header comment of this file lists what the cases check: bar window, zoom, pane layout, cursor, indicators, tick view and rendered images. Drawing tools are not in that list. Yet StartDrawTool shares the left-button drag with scrolling, so one press-drag-release has two possible meanings, depending on whether a tool is armed. That is the kind of interaction this file already exercises through synthetic events, so the new cases belong here.

The contract comes from the declarations. StartDrawTool arms a kind in a colour, or in LineColor when the colour is 0, and the next press-drag-release on the price pane draws the object. TChartDrawTool says that the press is point 1, that a move adds the next point, that the release disarms the tool, and that every point is clamped to the plot rectangle. Finished objects are kept as XXLine entries in the painter's LineObjects. I want the cases to assert those statements and to stay away from details that only the implementation settles.

The gesture needs a helper first. The loop that scrolls past the oldest bar writes out a press at x 10, a move to x 590 and a release, which is exactly the shape a drawing gesture has. I put that sequence into Drag, which takes two QPoint values, and let the loop call it. The events it sends are the same three, in the same order and with the same button masks, so LeftBar still goes from 291 to 0 instead of to a negative number after the two 580-pixel drags.

Drag sends one move straight to the end point instead of walking there in steps. For scrolling this makes no difference to the loop, which already uses one move. For drawing it means the last move and the release agree on the end point, so the stored object does not depend on whether an implementation takes its second point from the move or from the release. That detail is not something the cases should decide.

The second helper counts pixels of one colour. The tick view case has a nested loop that counts pure yellow pixels left of x 545, and the trend line case needs the same count in another colour over the whole width. CountPixels takes the image, the width to scan and the colour. The tick view check keeps its limit of 545, its colour and its threshold of 500, so it is exactly as strict as before.

The third shared piece is a fixture method that loads 1000 bars, calls Show, paints once and asserts that LeftBar is 901. The paint matters, because the tool works with the plot rectangle and price scale that the painter reported in its last paint. An unpainted painter has zeros there, and every clamped point would collapse into a corner. The method uses fatal assertions, so the cases call it inside ASSERT_NO_FATAL_FAILURE and do not carry on with an unprepared chart.

The main case arms the trend line in magenta and drags from (200, 60) to (300, 120). At the default spacing of 5 pixels, 100 pixels are 20 bars, so Bar[1] minus Bar[0] should be 20. I allow a difference of one bar, since converting pixels to bars may round each end separately. The drag goes down the screen, so the first price must be above the second. The colour is compared through rgb(), which leaves out how the QColor was constructed.

With no tool armed, a 100-pixel drag to the right would move LeftBar from 901 to 801. With the tool armed it has to stay at 901, and this is the check that separates the two meanings of the gesture. The same case then makes a plain 30-pixel drag and expects 871 with still one object. That shows both that the tool is good for one gesture only and that scrolling returns once the tool is disarmed.

I also want proof that the object reaches the picture, because an entry in LineObjects does not show that anything is painted. The case counts magenta pixels before arming and again after a repaint. The drag spans 60 rows, so a solid line leaves roughly one pixel or more per row. I require more than 40 additional pixels, which tolerates a few covered ones but fails when the line is missing. Comparing against the earlier count avoids assuming that the chart uses no magenta of its own.

The remaining drag kinds are the arc, golden-section levels, percentage levels, speed lines and Gann angles. Writing a case for each would repeat the same few lines, so one loop covers them together with the trend line. It passes 0 as the colour after setting LineColor to a green, which checks the fallback colour as well. Drawings are cleared at the start of each round, so each kind is checked as a single object, and a repaint follows so that its painting code runs at least once. I do not check the geometry of each kind here, because that depends on how the shapes are built rather than on the chart's mouse handling.

For a drag that leaves the pane, the case sends the events individually, because it has to look at the tool between press and release. After the press at (200, 60) the tool has exactly one point, at that position. The mouse then moves to (599, 390), near the bottom-right corner of the 600x400 control and well below the price pane. Every taken point must still lie between PlotLeft and PlotRight and between PlotTop and PlotBottom. I ask for at least two points rather than an exact number, since the declarations do not say whether repeated moves keep adding points.

After the release the object must be in pane 0, and panes 1 and 2 must have none, even though the mouse ended over another pane. Its two prices must lie within the painter's scale. I give that check a slack of one percent of the range, because prices are stored as float and come from whole pixels. Without clamping, a point at y 390 would give a price far below ScaleMin, so the slack does not hide the failure the check is meant to catch.

The text tool is different because finishing it opens a dialog. MakeLine is documented to return false when that dialog is cancelled. RunModal from the widget test support fits this: it runs the drag, waits for a modal QDialog and rejects whatever is left open. The case records that the dialog appeared, then expects a disarmed tool and an empty LineObjects. Without the record, a tool that never asks for the text would pass by storing nothing. I leave accepting the dialog out, because that would tie this file to the dialog's own fields.

Nothing in the chart itself has to change. The includes gain the drawing tool's header, since the cases name its kind constants directly, and the header comment gains the new subject. The cases rest on the declared behaviour, so they still have to be run once against the program to confirm it, in particular the order of the points in Bar and Price, which I infer from the press being the first point.

@@ -1,6 +1,6 @@
 /*
  * Drives the TGP chart control through Qt events and direct calls, then checks its bar window,
- * zoom, pane layout, cursor, indicators, tick view and rendered images. Each GPTest case gets a
+ * zoom, panes, cursor, drawing tools, indicators, tick view and images. Each GPTest case gets a
  * new 600x400 TGP after ChartApp. The usual sequence is to load bars with LoadBars and WalkBars,
  * call RenderChart to lay out and paint, then read LeftBar, Scale, PaneHeights, Painter(n) and
  * Engine(n). Cases that send keys or drags call Show first, which waits for keyboard focus. The
@@ -22,6 +22,7 @@
 
 #include "ChartTestSupport.h"
 #include "chart/ChartDataContainer.h"
+#include "chart/ChartDrawTool.h"
 #include "chart/GP.h"
 #include "core/ClientConfig.h"
 #include "core/ToolsUtils.h"
@@ -38,6 +39,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(x, y), gp.mapToGlobal(QPointF(x, y)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&gp, &e);
+}
+
+// One whole left-button gesture: press at from, a single move to to, release there.
+void Drag(TGP& gp, QPoint from, QPoint to)
+{
+    Mouse(gp, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
+    Mouse(gp, QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+    Mouse(gp, QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
+}
+
+// How many pixels in the leftmost width columns of image have exactly this colour.
+int CountPixels(const QImage& image, int width, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 
 // Delivers a single key press synchronously, with optional modifiers such as Alt for pane-count
@@ -70,6 +89,16 @@
         ASSERT_TRUE(WaitFor([&] { return m_gp->hasFocus(); }, 3000));
     }
 
+    // Shows 1000 bars and paints them once: a drawing tool works with the plot rectangle and the
+    // price scale of the last paint.
+    void ShowForDrawing(uint64_t seed)
+    {
+        LoadBars(*m_gp, WalkBars(1000, 60, Wall(2026, 12, 1), seed));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(m_gp->RenderChart());
+        ASSERT_EQ(m_gp->LeftBar(), 901);
+    }
+
     std::unique_ptr<TGP> m_gp;
 };
 
@@ -138,11 +167,8 @@
     EXPECT_EQ(m_gp->LeftBar(), 291);
     Mouse(*m_gp, QEvent::MouseButtonRelease, 590, 100, Qt::NoButton);
     // Two more 580-pixel drags would go below zero; LeftBar stops at 0.
-    for (int k = 0; k < 2; ++k) {
-        Mouse(*m_gp, QEvent::MouseButtonPress, 10, 100, Qt::LeftButton);
-        Mouse(*m_gp, QEvent::MouseMove, 590, 100, Qt::LeftButton);
-        Mouse(*m_gp, QEvent::MouseButtonRelease, 590, 100, Qt::NoButton);
-    }
+    for (int k = 0; k < 2; ++k)
+        Drag(*m_gp, QPoint(10, 100), QPoint(590, 100));
     EXPECT_EQ(m_gp->LeftBar(), 0);
 
     // The next tick of the symbol shows the newest bars again.
@@ -244,6 +270,109 @@
     QApplication::sendEvent(m_gp.get(), &dbl);
     EXPECT_FALSE(m_gp->ShowCursor());
     EXPECT_EQ(m_gp->CrossX(), -1);
+}
+
+TEST_F(GPTest, TrendLineToolDrawsOneObject)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForDrawing(11));
+    const QColor magenta(255, 0, 255);
+    const int before = CountPixels(m_gp->Image(), m_gp->Image().width(), magenta);
+    m_gp->StartDrawTool(TChartDrawTool::kTrendLine, magenta.rgb());
+    EXPECT_TRUE(m_gp->DrawTool().Armed());
+    EXPECT_FALSE(m_gp->DrawTool().Drawing());
+    EXPECT_EQ(m_gp->DrawTool().Kind(), TChartDrawTool::kTrendLine);
+
+    Drag(*m_gp, QPoint(200, 60), QPoint(300, 120));
+    EXPECT_FALSE(m_gp->DrawTool().Armed());
+    ASSERT_EQ(m_gp->Painter(0).LineObjects.size(), 1u);
+    const XXLine line = m_gp->Painter(0).LineObjects.front();
+    EXPECT_EQ(line.Kind, TChartDrawTool::kTrendLine);
+    EXPECT_EQ(line.Color.rgb(), magenta.rgb());
+    // 100 pixels at a spacing of 5 are 20 bars; each end may round. Down the screen is down in
+    // price.
+    EXPECT_NEAR(line.Bar[1] - line.Bar[0], 20, 1);
+    EXPECT_GT(line.Price[0], line.Price[1]);
+    // The gesture belongs to the tool: the bars stay where they are.
+    EXPECT_EQ(m_gp->LeftBar(), 901);
+
+    // The line spans at least the 60 rows of the drag; a few of its pixels may be covered.
+    ASSERT_TRUE(m_gp->RenderChart());
+    EXPECT_GT(CountPixels(m_gp->Image(), m_gp->Image().width(), magenta), before + 40);
+
+    // The tool is good for one gesture: the next drag scrolls again.
+    Drag(*m_gp, QPoint(200, 150), QPoint(230, 150));
+    EXPECT_EQ(m_gp->LeftBar(), 871);
+    EXPECT_EQ(m_gp->Painter(0).LineObjects.size(), 1u);
+    m_gp->ClearDrawings();
+    EXPECT_TRUE(m_gp->Painter(0).LineObjects.empty());
+}
+
+TEST_F(GPTest, DraggedToolsStoreTheirKindInLineColor)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForDrawing(12));
+    m_gp->SetLineColor(QColor(0, 128, 0));
+    for (int kind : {TChartDrawTool::kTrendLine, TChartDrawTool::kArc, TChartDrawTool::kGoldenLevels,
+                     TChartDrawTool::kPercentLevels, TChartDrawTool::kSpeedLines, TChartDrawTool::kGannAngles}) {
+        m_gp->ClearDrawings();
+        // Colour 0 stands for the chart's LineColor.
+        m_gp->StartDrawTool(kind, 0);
+        Drag(*m_gp, QPoint(200, 60), QPoint(300, 120));
+        EXPECT_FALSE(m_gp->DrawTool().Armed()) << kind;
+        ASSERT_EQ(m_gp->Painter(0).LineObjects.size(), 1u) << kind;
+        const XXLine& line = m_gp->Painter(0).LineObjects.front();
+        EXPECT_EQ(line.Kind, kind);
+        EXPECT_EQ(line.Color.rgb(), m_gp->LineColor().rgb()) << kind;
+        EXPECT_TRUE(m_gp->RenderChart()) << kind;
+    }
+    EXPECT_EQ(m_gp->LeftBar(), 901);
+}
+
+TEST_F(GPTest, DrawingStaysInsideThePricePlot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForDrawing(13));
+    const TChartDrawTool& tool = m_gp->DrawTool();
+    const TPanePainter& pane = m_gp->Painter(0);
+    m_gp->StartDrawTool(TChartDrawTool::kTrendLine, qRgb(255, 0, 255));
+    Mouse(*m_gp, QEvent::MouseButtonPress, 200, 60, Qt::LeftButton);
+    EXPECT_TRUE(tool.Drawing());
+    ASSERT_EQ(tool.PointCount(), 1);
+    EXPECT_EQ(tool.Point(0).X, 200);
+    EXPECT_DOUBLE_EQ(tool.Point(0).Y, 60);
+
+    // The mouse leaves the price pane for the bottom right corner; the points do not follow it.
+    Mouse(*m_gp, QEvent::MouseMove, 599, 390, Qt::LeftButton);
+    ASSERT_GE(tool.PointCount(), 2);
+    for (int i = 0; i < tool.PointCount(); ++i) {
+        EXPECT_GE(tool.Point(i).X, pane.PlotLeft) << i;
+        EXPECT_LE(tool.Point(i).X, pane.PlotRight) << i;
+        EXPECT_GE(tool.Point(i).Y, pane.PlotTop) << i;
+        EXPECT_LE(tool.Point(i).Y, pane.PlotBottom) << i;
+    }
+    Mouse(*m_gp, QEvent::MouseButtonRelease, 599, 390, Qt::NoButton);
+    EXPECT_FALSE(tool.Armed());
+    EXPECT_EQ(m_gp->LeftBar(), 901);
+
+    // The object belongs to the pane it was started on, at prices of that pane's scale.
+    ASSERT_EQ(pane.LineObjects.size(), 1u);
+    EXPECT_TRUE(m_gp->Painter(1).LineObjects.empty());
+    EXPECT_TRUE(m_gp->Painter(2).LineObjects.empty());
+    const float slack = (pane.ScaleMax - pane.ScaleMin) / 100;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(pane.LineObjects.front().Price[i], pane.ScaleMin - slack) << i;
+        EXPECT_LE(pane.LineObjects.front().Price[i], pane.ScaleMax + slack) << i;
+    }
+}
+
+TEST_F(GPTest, CancelledTextToolStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForDrawing(14));
+    m_gp->StartDrawTool(TChartDrawTool::kText, qRgb(255, 0, 255));
+    bool asked = false;
+    // The release opens the add-text dialog; RunModal rejects it after the body.
+    RunModal<QDialog>([&] { Drag(*m_gp, QPoint(200, 60), QPoint(300, 120)); }, [&](QDialog&) { asked = true; });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(m_gp->DrawTool().Armed());
+    EXPECT_TRUE(m_gp->Painter(0).LineObjects.empty());
 }
 
 TEST_F(GPTest, IndicatorsTakePanes)
@@ -461,12 +590,8 @@
     EXPECT_GE(painter.ScaleMax, 1.081f);
     // The ticks are a yellow line across the whole control.
     const QImage& image = m_gp->Image();
-    int yellow = 0;
     // Counts pure yellow pixels left of x 545.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 545; ++x)
-            yellow += image.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_GT(yellow, 500);
+    EXPECT_GT(CountPixels(image, 545, QColor(255, 255, 0)), 500);
     EXPECT_TRUE(image.save(ORVO_RENDER_DIR "/chart-ticks.png"));
 
     // New ticks append; a full view drops its older half.
